A link handed over while the "Call …?" question for an earlier link is still open puts a second box on top of the first and overwrites the number box. Answering Yes to the first question can then do nothing at all. Links should be dealt with one box at a time. A link that arrives while a link's box is open should wait until that box is answered, and the newest waiting number should be offered next. Refusal messages should wait their turn the same way, and none of them should get lost. Handing over the number being asked about again should not bring a second question.

The trouble starts with `AppMessageBox`. It waits for its answer while every other timer in the program keeps running, so `offer()` can start again before its own earlier call has returned. Each accepted link schedules an `offer()` through a zero-delay timer, and that timer fires just as well while a box is open. Nothing at the top of `offer()` notices this: it checks only that `m_waiting` holds a number and that the line is registered.

Take a first link read as 442079460000 and a second read as 442079460001, with the line registered and no call in progress. The first `offer()` puts 442079460000 into the number box and asks "Call 442079460000?". When the second link arrives, a nested `offer()` calls `setDialledText` with 442079460001 and opens its own box over the first. Suppose the user answers No to that one and Yes to the one below. The final condition compares the number box with 442079460000, finds 442079460001, and the accepted call is silently not placed.

The refusal path has the same weakness. `take()` schedules a box directly from a lambda, so a bad link can put its message over an open question, and two bad links can stack two messages. `AppMessageBox` also disables its owner and makes it active again afterwards, so nested boxes over one window may well hand that window back while the lower box is still waiting. I want refusals and questions to pass through one gate instead of guarding only the question.

So `offer()` becomes the only place that opens a box, and it returns at once while the dialer is busy. Busy is a small scoped object, `BusyMark`, which sets a flag when it is created. When it goes out of scope, it clears the flag and calls `lineReady()`, which schedules another `offer()` through the event loop. Using a scope matters because `offer()` has several early returns, and each of them has to release the flag and let waiting links through. If nothing is waiting, the extra `offer()` simply returns.

The flag and the list of refusal reasons need somewhere to live, and the class declaration is not part of this work. `LinkDialer` is a `QObject`, so dynamic properties give me storage per instance. A variable at file scope would be shorter, but two dialers, for example in a test, would then block each other. Rescheduling a refusal until the box is gone would need no storage, but with a zero-delay timer it would spin for as long as the user thinks.

Refusals go into a `QStringList` and are shown oldest first, because each message explains a different failed link and keeping only the last would lose the others. They are handled before the line check, so a refusal before the login still appears without a registered line. Numbers keep the rule `m_waiting` already has: there is one slot, and the newest link wins. If three links arrive and the first is being asked about, the third replaces the second.

Under the new lines the same example runs differently. The second link only leaves 442079460001 in `m_waiting`, and the number box keeps 442079460000. A Yes to the first question therefore passes the final comparison, provided the line and the call state allow it. The mark lasts until `offer()` returns, so it also covers placing the call, and the next link cannot change the number box halfway through. After that 442079460001 gets its turn: if `InCall` is set by then, which it probably is, the user sees the notice to finish the call in progress; after a No, the user is asked about it.

A user who overlooks the question may well click the same link again. Without special care the waiting copy would bring up the identical question right after the answer. Once the question returns I therefore clear `m_waiting` if it equals the number just asked about. A different number stays. One consequence is intended: if the line registers while a refusal box is open, a waiting number is offered only once that box is closed.

Tests should hand over a second link while the first question is open and check that only one box exists, that the number box still holds the first number, and that Yes places that call. They should also check that No brings the second question, that repeating the same link brings none, and that two bad links show both reasons one after the other.

@@ -9,7 +9,9 @@
 #include "telephony/call_control.h"
 #include "telephony/dial_link.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +23,30 @@
     frnLogin *login = window.loginWindow();
     return login && login->isVisible() ? login : nullptr;
 }
+
+// Dynamic properties of the dialer. True while one of its boxes is open or the call it asked about is placed:
+constexpr char BusyProperty[] = "linkBusy";
+// The reasons of the refused links that are still to be shown, oldest first:
+constexpr char RefusalsProperty[] = "linkRefusals";
+
+// Keeps the dialer busy for a scope; at its end whatever came meanwhile gets its turn.
+class BusyMark final {
+public:
+    explicit BusyMark(LinkDialer &dialer)
+        : m_dialer(dialer)
+    {
+        m_dialer.setProperty(BusyProperty, true);
+    }
+    ~BusyMark()
+    {
+        m_dialer.setProperty(BusyProperty, false);
+        m_dialer.lineReady();
+    }
+
+private:
+    Q_DISABLE_COPY(BusyMark)
+    LinkDialer &m_dialer;
+};
 
 } // namespace
 
@@ -37,8 +63,9 @@
     const DialLink read = ReadDialLink(link);
     if (!read.error.isEmpty()) {
         m_log.LogDebug(QStringLiteral("Link refused: ") + read.error);
+        setProperty(RefusalsProperty, property(RefusalsProperty).toStringList() << read.error);
         // Shown after the hand-over has been answered, so that the second start is not kept waiting.
-        QTimer::singleShot(0, this, [this, error = read.error] { AppMessageBox(error, frontWindow(m_window), true); });
+        QTimer::singleShot(0, this, [this] { offer(); });
         return;
     }
     m_log.LogDebug(QStringLiteral("Link to dial: ") + read.number);
@@ -53,12 +80,24 @@
 
 void LinkDialer::offer()
 {
+    // One box at a time: what comes while one is open waits until it is answered.
+    if (property(BusyProperty).toBool())
+        return;
+    QStringList refusals = property(RefusalsProperty).toStringList();
+    if (!refusals.isEmpty()) {
+        const BusyMark busy(*this);
+        const QString reason = refusals.takeFirst();
+        setProperty(RefusalsProperty, refusals);
+        AppMessageBox(reason, frontWindow(m_window), true);
+        return;
+    }
     if (m_waiting.isEmpty() || !m_state.LineRegistered)
         return;
     // A window kept in the tray comes out for the question.
     if (!m_window.isVisible())
         m_window.showMainWindow();
     const QString number = std::exchange(m_waiting, QString());
+    const BusyMark busy(*this);
     if (m_state.InCall) {
         AppMessageBox(QStringLiteral("Finish the call in progress before you dial ") + number + QLatin1Char('.'),
                       &m_window, true);
@@ -69,7 +108,11 @@
     m_window.SelectTab(0);
     m_window.dialPad().setDialledText(number);
     m_window.bringToFront();
-    if (AppMessageBox(QStringLiteral("Call ") + number + QStringLiteral("?"), &m_window) != QLatin1String("Yes"))
+    const QString answer = AppMessageBox(QStringLiteral("Call ") + number + QStringLiteral("?"), &m_window);
+    // The same number handed over again meanwhile has its answer too.
+    if (m_waiting == number)
+        m_waiting.clear();
+    if (answer != QLatin1String("Yes"))
         return;
     // The line or the call may have changed while the question was open.
     if (m_state.LineRegistered && !m_state.InCall && m_window.dialPad().dialledText().trimmed() == number)
